When a large compressed RAR 4 member is extracted, the progress figure is set at the member's header and then stands still until the member is done, so the host looks stuck. Stored members do advance. Progress should also advance while compressed data is unpacked. For an archive behind a self-extracting stub, the figure given at a compressed member's header should count the stub too, so that it agrees with the other figures.

The stored branch of `decode` calls `m_job.progress().update` after each piece it hands to the sink, so progress follows the data. The compressed branch goes straight to `Decode`, and nothing on that path in `decode` touches the progress. The only figure a compressed member gives comes from `seek`, before any data is unpacked. `seek` also passes plain `file.headerAt`, while the stored branch adds `m_start.offset` to `file.dataAt`. Both positions count from the signature, so behind a stub the two figures have different origins, and progress can fall back when a compressed member follows a stored one.

I put the counting in a wrapper around `sink` inside `decode`, because `Decode` already hands every unpacked piece to its sink. `Decode` then keeps its signature and needs to know nothing of the job or the start offset. The wrapper calls the real sink first and reports only when that sink accepts the piece, which is the order the stored branch uses. The callback's contract is bytes of the archive read so far, so the number of unpacked bytes would be the wrong unit and could exceed the file's size. `ar_entry_uncompress` returns no count of packed bytes consumed, so I estimate: the unpacked share of `file.size`, applied to `file.packedSize` and added to `file.dataAt`. The estimate is uneven where a member compresses unevenly, but it grows with `done` and ends at the end of the packed data.

Take an archive with no stub and a member with `dataAt` 100, a `size` of 400 MiB and a `packedSize` of 100 MiB. Today the host hears `headerAt` and then nothing more from this member. With the estimate, after 200 MiB are unpacked the share is 0.5 and the figure is 100 + 52428800 = 52428900; at the end it is 100 + 104857600 = 104857700. For the stub case, take a signature at offset 200000 and a compressed member whose `headerAt` is 5000. `seek` reports 5000 today and will report 205000, in line with what the stored branch gives.

An empty member never reaches the division by `file.size`, because the sink is called only with data, and then `size` is above zero. I compute the share in `double`, since multiplying two 64-bit sizes as integers could overflow for very large members, and I cap the result at `packedSize` against rounding. The extra calls cost little because `Progress::update` is throttled. In a solid archive, libunarr probably still has to unpack members that were passed over before it delivers the first piece, and that stretch stays silent.

A test should install a progress callback and extract a compressed member large enough to outlast the throttling. It should check that some figure lies between the member's header and the end of its packed data, and that no figure exceeds the total. A second case with a stub in front, mixing stored and compressed members, should check that the figures never decrease. The extracted bytes, the CRC check and the failure codes from `Decode` are unaffected, because the wrapper passes on the sink's answer as it is.

@@ -118,10 +118,22 @@
   }
 
  private:
+  // Tells the host how far reading has come: `at` counts from the signature,
+  // as the positions in a RarFile do, the host's figure from the file's start.
+  void reportAt(uint64_t at) { m_job.progress().update(m_start.offset + at, m_job.file().size()); }
+
+  // The same within a compressed member, `done` bytes of it being unpacked:
+  // an estimate, the packed data taken as used up in the same proportion.
+  void reportUnpacked(const RarFile& file, uint64_t done) {
+    const double share = static_cast<double>(done) / static_cast<double>(file.size);
+    const uint64_t packed = static_cast<uint64_t>(share * static_cast<double>(file.packedSize));
+    reportAt(file.dataAt + std::min<uint64_t>(packed, file.packedSize));
+  }
+
   // Moves libunarr to the member's header; false (the archive failed) when
   // it does not see the member there as the walk does.
   bool seek(const RarFile& file) {
-    m_job.progress().update(file.headerAt, m_job.file().size());
+    reportAt(file.headerAt);
     if (!ar_parse_entry_at(m_archive, static_cast<off64_t>(file.headerAt)) ||
         ar_entry_get_offset(m_archive) != static_cast<off64_t>(file.headerAt) ||
         ar_entry_get_size(m_archive) != file.size) {
@@ -145,7 +157,16 @@
   // Stored data is read from the file here, libunarr's copying and CRC
   // being the better part of the time it takes.
   bool decode(const RarFile& file, const Sink& sink, int32_t& failure) {
-    if (file.method != kStored) return Decode(m_archive, file, sink, failure);
+    if (file.method != kStored) {
+      uint64_t done = 0;
+      const Sink counted = [&](const unsigned char* p, size_t n) {
+        if (!sink(p, n)) return false;
+        done += n;
+        reportUnpacked(file, done);
+        return true;
+      };
+      return Decode(m_archive, file, counted, failure);
+    }
     if (file.packedSize != file.size) return (failure = kErrDamaged), false;
     std::vector<unsigned char> buffer(std::min<uint64_t>(kChunk, std::max<uint64_t>(file.size, 1)));
     uint32_t crc = 0;
@@ -156,7 +177,7 @@
       crc = static_cast<uint32_t>(crc32(crc, buffer.data(), static_cast<uInt>(n)));
       if (!sink(buffer.data(), n)) return (failure = 0), false;
       done += n;
-      m_job.progress().update(m_start.offset + file.dataAt + done, m_job.file().size());
+      reportAt(file.dataAt + done);
     }
     if (file.crc && crc != *file.crc) return (failure = kErrChecksum), false;
     return true;
